The enrichment and merge tests build their files with a helper that gives every block a location from the Master and the same length of 1000 bytes. A file with blocks that no Worker is known to hold, or with a short last block, cannot be built that way. Make such files possible in these tests, and cover them when Workers answer, when a Worker fails or is down, when a block has several candidates, when enrichment is off, when no Worker is registered, and in the merge itself. Files that existing tests build should stay as they are.

The starting point is `file_with_blocks`. It takes a list of block ids, sets the file length to `kBlockLength` times the number of ids, and adds one location naming Worker 99 to each block. A test therefore chooses which blocks a file has, but not what the Master said about them, nor how long any of them is.

That leaves out an ordinary kind of file. A block that nobody has cached arrives from the Master with no location at all, and that is probably where asking the Workers is most useful: the answer adds information instead of correcting it. With the present helper, every test that checks a location starts from 99, so it shows a replacement or a survival, but never a location that appears where there was none.

The equal lengths hide something too. When all blocks are 1000 bytes, the located percentage equals the share of located blocks, so counting blocks would give the same number as summing bytes. Two located blocks out of three give 66 either way. A shorter last block, which real files usually have, separates the two calculations.

I want the helper to take an optional second argument that describes how the file departs from the usual one. It holds a set of block ids for which the Master names no Worker, and a length for the last block that defaults to `kBlockLength`. An existing call passes only the ids, so the set is empty and the last block is 1000 bytes long, which gives the same offsets, lengths and locations as today.

The file length can no longer be a multiplication. The loop already accumulates `offset`, so after the last block that variable holds the sum of all block lengths, and I set the file length from it. For three ids without options the sum is 3000, the same as 1000 times 3. For an empty list it is 0, which also matches the multiplication.

Take blocks a, b and c in that order. Today the helper can only give a length of 3000 with 99 on all three. With all three ids in `unlocated` and a last length of 500, it gives a length of 2500, offsets 0, 1000 and 2000, and no location anywhere. If Workers 1 and 2 then report a and b, the located bytes are 2000 of 2500, which is 80. Counting blocks would say 66, so the expected value tells the two apart.

I considered letting each test edit the message after the helper returns, by clearing the locations of some blocks and resetting lengths. That works for one test, but the file length has to be corrected by hand each time, and a mistake there shows up as a puzzling percentage. I also considered a full list of block records as the argument, but every existing call would then have to spell out values that it does not care about. Two named options with defaults keep the simple calls simple.

The first case to pin down is the plain one: the Master names no Worker for any block, each Worker is the first choice for one block, and Workers 1 and 2 hold theirs. Each Worker should still get one call carrying its one block, since a missing location must not be a reason to skip the question. Block c was asked about and is not held, so it stays without a location.

The second case concerns missing answers. Worker 2 sends bytes that cannot be decoded and Worker 3 is stopped, and the cluster fixture's `stop` makes new connections to it refused. Block b had no location and must still have none, while block c keeps the Master's 99. Block a gains Worker 1. The located bytes are 1000 plus 500 of 2500, so the percentage is 60. Here the same rule, keep what the Master said, is checked once for a block with a location and once for a block without one.

The third case uses three candidates with Worker 3 stopped. Every block is then asked of two Workers that do answer, so every block counts as answered. Block a is held by Worker 2 and gets that location. Block b loses 99 because nobody who answered holds it. Block c sits only on the stopped Worker and stays empty. That is 1000 of 2500 bytes, or 40. It shows that one failed candidate does not bring back the Master's answer when another candidate replied.

For the switched-off case I reuse the existing test and give it a file whose first block has no location. With 0 candidates, that block must stay empty and the percentage must stay at 7, the value the helper writes as the Master's. This sits before the checks that no call was made, so the existing count of 0 covers it as well.

The same test later empties the Worker list, and there the percentage is recomputed from the Master's locations. At present that gives 100 because every block has one, which a fixed 100 would also satisfy. With the first of three equal blocks unlocated, the result is 2000 of 3000, truncated to 66. I have to run this after the count of skipped-block warnings, because a second enrichment would log more of them and the expected 3 would no longer hold.

The merge function deserves a direct case without any Worker involved. Blocks 1 and 2 have no location, and block 3 has 99 and is 500 bytes long. An empty report leaves only block 3 located, so 500 of 2500 gives 20. Then block 1 is answered and reported by Worker 4, while block 2 is reported by Worker 5 but not answered. Block 1 gains 4, block 2 stays empty, and the percentage becomes 60. A report for an unanswered block has to be ignored even when there is no Master location to protect.

The remaining risk is in the tests' own assumptions. The blocks are passed to the helper in the order a, b, c, and not in the order in which the ring search found them, because the last position decides which block is short. The options type gets a name with `Test` in front, so that it is unlikely to collide with anything in the surrounding namespace. Since the helper, the options and the cases are all confined to the tests, nothing about enrichment itself changes.

@@ -1,6 +1,7 @@
 // Block-location enrichment against three test Workers: one CheckBlocks per Worker, answers
 // replacing the Master's locations, Workers that cannot be reached or fail keeping them, the
-// located percentage, and the switch that keeps enrichment off.
+// located percentage, and the switch that keeps enrichment off. Blocks for which the Master names
+// no Worker go through the same cases.
 
 #include "block/locations.h"
 
@@ -30,24 +31,37 @@
 constexpr std::int64_t kBlockLength = 1000;
 constexpr std::int64_t kFirstBlockId = std::int64_t{1} << 24;
 
-// A file whose blocks each name Worker 99 as their location, `kBlockLength` bytes each.
-FileInfo file_with_blocks(const std::vector<std::int64_t>& block_ids) {
+// Where a test's file departs from the usual one of `file_with_blocks`.
+struct TestFileOptions {
+  // Ids of the blocks for which the Master names no Worker.
+  std::set<std::int64_t> unlocated;
+  // A shorter last block makes the percentage by bytes differ from the share of located blocks.
+  std::int64_t last_block_length = kBlockLength;
+};
+
+// A file whose blocks each name Worker 99 as their location, `kBlockLength` bytes each, except
+// where `options` says otherwise.
+FileInfo file_with_blocks(const std::vector<std::int64_t>& block_ids,
+                          const TestFileOptions& options = {}) {
   FileInfo file;
   file.set_path("/f");
-  file.set_length(kBlockLength * static_cast<std::int64_t>(block_ids.size()));
   // 7 is not a value the recomputation can produce for these files, so a remaining 7 shows the
   // percentage was left alone.
   file.set_in_zembrix_percentage(7);
   std::int64_t offset = 0;
-  for (std::int64_t id : block_ids) {
+  for (std::size_t i = 0; i < block_ids.size(); ++i) {
+    const bool last = i + 1 == block_ids.size();
+    const std::int64_t length = last ? options.last_block_length : kBlockLength;
     auto* fbi = file.add_file_block_infos();
     fbi->set_offset(offset);
-    offset += kBlockLength;
+    offset += length;
     auto* info = fbi->mutable_block_info();
-    info->set_block_id(id);
-    info->set_length(kBlockLength);
-    info->add_locations()->set_worker_id(kMasterWorkerId);
-  }
+    info->set_block_id(block_ids[i]);
+    info->set_length(length);
+    if (!options.unlocated.contains(block_ids[i])) info->add_locations()->set_worker_id(kMasterWorkerId);
+  }
+  // The offset after the last block is the sum of all block lengths.
+  file.set_length(offset);
   return file;
 }
 
@@ -216,6 +230,48 @@
   EXPECT_EQ(location_ids(again)[blocks_of_[1][0]], (std::vector<std::int64_t>{2}));
 }
 
+TEST_F(EnrichmentTest, BlocksWithoutAMasterLocationAreAskedAboutToo) {
+  blocks_covering_every_worker(1);
+  const std::int64_t a = blocks_of_[0][0], b = blocks_of_[1][0], c = blocks_of_[2][0];
+  TestFileOptions options;
+  options.unlocated = {a, b, c};
+  options.last_block_length = 500;
+  workers_[0].put_block(a, "data");
+  workers_[1].put_block(b, "data");
+
+  FileInfo file = enrich(file_with_blocks({a, b, c}, options), 1);
+  for (int i = 0; i < 3; ++i) {
+    auto calls = workers_[i].check_blocks_calls();
+    ASSERT_EQ(calls.size(), 1u) << "worker " << i;
+    EXPECT_EQ(calls[0], blocks_of_[i]);
+  }
+  auto locations = location_ids(file);
+  EXPECT_EQ(locations[a], (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(locations[b], (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(locations[c].empty()) << "asked and not cached: still no location";
+  // 2000 of 2500 bytes; counting blocks instead would give 66.
+  EXPECT_EQ(file.in_zembrix_percentage(), 80);
+}
+
+TEST_F(EnrichmentTest, WithoutAnAnswerABlockWithoutAMasterLocationStaysWithoutOne) {
+  blocks_covering_every_worker(1);
+  const std::int64_t a = blocks_of_[0][0], b = blocks_of_[1][0], c = blocks_of_[2][0];
+  TestFileOptions options;
+  options.unlocated = {a, b};
+  options.last_block_length = 500;
+  for (int i = 0; i < 3; ++i) workers_[i].put_block(blocks_of_[i][0], "data");
+  workers_[1].script_check_blocks_raw("\xff\xff\xff");  // an answer that cannot be decoded
+  workers_[2].stop();
+
+  FileInfo file = enrich(file_with_blocks({a, b, c}, options), 1);
+  auto locations = location_ids(file);
+  EXPECT_EQ(locations[a], (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(locations[b].empty()) << "RPC failed: as the Master sent it, without a location";
+  EXPECT_EQ(locations[c], (std::vector<std::int64_t>{kMasterWorkerId})) << "not reachable: Master's";
+  // Blocks a and c are located: 1500 of 2500 bytes.
+  EXPECT_EQ(file.in_zembrix_percentage(), 60);
+}
+
 TEST_F(EnrichmentTest, AnUnaskedReportCountsOnlyForBlocksSomeWorkerAnswered) {
   auto ids = blocks_covering_every_worker(1);
   const std::int64_t a = blocks_of_[0][0], b = blocks_of_[1][0], c = blocks_of_[2][0];
@@ -256,6 +312,26 @@
   EXPECT_EQ(file.in_zembrix_percentage(), 33);
 }
 
+TEST_F(EnrichmentTest, OneAnsweringCandidateIsEnoughToReplaceTheLocations) {
+  blocks_covering_every_worker(1);
+  const std::int64_t a = blocks_of_[0][0], b = blocks_of_[1][0], c = blocks_of_[2][0];
+  TestFileOptions options;
+  options.unlocated = {a, c};
+  options.last_block_length = 500;
+  workers_[1].put_block(a, "x");
+  workers_[2].put_block(c, "x");
+  workers_[2].stop();
+
+  // Every block is asked of all three Workers, and Workers 1 and 2 answer about each of them.
+  FileInfo file = enrich(file_with_blocks({a, b, c}, options), 3);
+  auto locations = location_ids(file);
+  EXPECT_EQ(locations[a], (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(locations[b].empty()) << "answered and held by nobody: the Master's location goes";
+  EXPECT_TRUE(locations[c].empty()) << "held only by the Worker that cannot be reached";
+  // Only block a is located: 1000 of 2500 bytes.
+  EXPECT_EQ(file.in_zembrix_percentage(), 40);
+}
+
 TEST_F(EnrichmentTest, OffOrNothingToAskMakesNoCall) {
   auto ids = blocks_covering_every_worker(1);
   // Zero and negative candidate counts both turn enrichment off; block ids are still completed.
@@ -265,6 +341,12 @@
     EXPECT_EQ(file.in_zembrix_percentage(), 7) << "left as the Master sent it";
     EXPECT_EQ(file.block_ids_size(), 3);
   }
+  // A block without a Master location stays without one while enrichment is off.
+  TestFileOptions options;
+  options.unlocated = {ids[0]};
+  FileInfo off = enrich(file_with_blocks(ids, options), 0);
+  EXPECT_TRUE(location_ids(off)[ids[0]].empty());
+  EXPECT_EQ(off.in_zembrix_percentage(), 7);
   FileInfo directory;
   directory.set_folder(true);
   directory.set_in_zembrix_percentage(7);
@@ -287,6 +369,10 @@
   auto skipped = capture.find("checkBlocks: failed to select workers for block, skipping");
   ASSERT_EQ(skipped.size(), 3u);
   EXPECT_EQ(skipped[0].field("error"), "no worker available: no workers registered");
+  // With one of the three blocks unlocated by the Master, 2000 of 3000 bytes count.
+  FileInfo partly = enrich(file_with_blocks(ids, options), 1);
+  EXPECT_TRUE(location_ids(partly)[ids[0]].empty());
+  EXPECT_EQ(partly.in_zembrix_percentage(), 66);
   EXPECT_EQ(check_calls(), 0u);
 }
 
@@ -351,6 +437,28 @@
   }
 }
 
+TEST(MergeBlockLocations, ABlockWithoutAMasterLocationGainsOneOnlyWhenAnswered) {
+  TestFileOptions options;
+  options.unlocated = {1, 2};
+  options.last_block_length = 500;
+  FileInfo file = file_with_blocks({1, 2, 3}, options);
+  WorkerBlockReport report;
+  merge_block_locations(file, report);
+  // Only block 3 is located: 500 of 2500 bytes.
+  EXPECT_EQ(file.in_zembrix_percentage(), 20);
+
+  report.answered = {1};
+  report.locations[1].emplace_back().set_worker_id(4);
+  report.locations[2].emplace_back().set_worker_id(5);  // reported, but not answered
+  merge_block_locations(file, report);
+  auto locations = location_ids(file);
+  EXPECT_EQ(locations[1], (std::vector<std::int64_t>{4}));
+  EXPECT_TRUE(locations[2].empty());
+  EXPECT_EQ(locations[3], (std::vector<std::int64_t>{kMasterWorkerId}));
+  // Blocks 1 and 3 are located: 1500 of 2500 bytes.
+  EXPECT_EQ(file.in_zembrix_percentage(), 60);
+}
+
 TEST(MergeBlockLocations, OnlyAnsweredBlocksChange) {
   FileInfo file = file_with_blocks({1, 2});
   file.mutable_file_block_infos(0)->add_ufs_string_locations("ufs://x");
